When the player presses OK on a locked plane of type 3 or below, the only response is the text hint, and the lock picture stays still. Make the lock shake briefly on each such press, so the player sees at once what blocks the way.

In backCallBack, OK leads on with an unlocked plane. A locked plane with type <= 3 gets showMsg(), and a locked plane above that gets openPurchaseDialog(type). In the type <= 3 branch the code does nothing but call showMsg(), so nothing ties the refusal to the lock on the plane. A second press probably brings up the same text again, which is easy to miss.

I add a shake action next to the scale helpers and run it on m_pLockSprite just before showMsg(). It belongs in this branch and not inside showMsg(), because turning the ring to a locked plane probably shows the hint as well, and the lock should answer the OK button only. The purchase branch keeps its own response, since its dialog is a clear enough answer.

The main edge case is quick repeated pressing. With relative RotateBy steps, a shake cut short would leave the lock tilted, and the next shake would start and end from that tilt. I use RotateTo with fixed angles, in the same spirit as the fixed target in scaleToFull, and stop the running shake first so that two of them do not fight over the rotation. stopAllActions suits this only if nothing else animates the lock, which still has to be checked, as does how much of the lock the message box covers.

Take type 2, locked, with the lock at 0 degrees. Today pressing OK calls showMsg() and this branch leaves the rotation at 0. With the shake, the lock reaches 12 degrees after 0.05 seconds, -12 after 0.15, 12 after 0.25 and 0 after 0.3. If OK is pressed again at 0.15 seconds, the new shake starts from -12 and still ends at 0 after another 0.3 seconds. A test should pin down that the rotation leaves 0 after OK on a locked type 2, that it is back at 0 when the shake is over, also after an interrupted one, and that OK on an unlocked plane starts no shake.

@@ -85,6 +85,14 @@
 ActionInterval* scaleToFull() {
     // A fixed target, not a factor on the current scale, so repeated turns do not add up.
     return ScaleTo::create(0.3f, fScaleX * fScaleRetina, fScaleY * fScaleRetina);
+}
+
+ActionInterval* shakeLock() {
+    // Fixed angles, not steps from the current one, so a shake that starts while the lock is still
+    // tilted by the last one ends upright all the same. It takes 0.3 seconds in all.
+    constexpr float kDegrees = 12;
+    return Sequence::create(RotateTo::create(0.05f, kDegrees), RotateTo::create(0.1f, -kDegrees),
+                            RotateTo::create(0.1f, kDegrees), RotateTo::create(0.05f, 0));
 }
 
 // A picture at a design point, normal scale, child of `parent` at z.
@@ -320,6 +328,11 @@
         if (unlocked(type)) {
             leaveFor(g_bBossBattle ? "battle" : "level");
         } else if (type <= 3) {
+            // The lock shakes at every press, so a repeated one is answered too, even though the
+            // hint reads the same. A shake still running is stopped first, or both would turn the
+            // lock at once.
+            m_pLockSprite->stopAllActions();
+            m_pLockSprite->runAction(shakeLock());
             showMsg();
         } else {
             openPurchaseDialog(type);
